When a .param or .bin file is malformed, the ModelError names the file and usually the layer, but not the place. Someone comparing a bad model with its text or bytes has to search for it by hand. An error raised on a layer's line should also give the line number, and a wrong array length should quote the parameter. Errors from the .bin should give byte positions and sizes, or the parameter counts that were refused. A .bin cut off inside its final padding should be reported as truncated, not as holding too much data. Existing wording should stay, with details added after it.

The two steps of reading a model already refuse bad input with a ModelError that starts with the file's name. What they leave out is the position, although both know it at the moment they fail. parseParam reads the graph text line by line, and WeightReader keeps m_offset as it walks the .bin. Neither value reaches the message, so the person with the broken model has to find it again.

On the text side, take a graph whose third line is the Input layer and whose fourth line is a Convolution named conv1 ending in 1=3x. Today parseNumber fails with: layer conv1 has an unreadable parameter value "3x". The new message is the same text followed by (line 4). That number is what a person types into an editor, and it helps most when a layer name is long or used twice.

The array case is weaker still. For -23301=3,1,2 the leading 3 promises three values and only two follow, so the present check fails with "has an array parameter of the wrong length". It does not say which parameter is meant, and a layer can have several. I quote the whole item after that text, as the message for a parameter without an equals sign already does, and the line number follows it.

To carry the line, I add a small TextPlace struct holding the source name and the line, and an overload of fail that takes it and appends the line number. The helpers then take a TextPlace where they took the source string. The alternative is to build the suffix at every call, which repeats the same concatenation and makes it easy to forget in one place. Another is to catch the error in parseParam and rethrow it with a line, but that would mean taking a finished message apart or appending to it from a distance.

A line member in Layer would also work, but Layer is declared in a header that other code uses, and the number is of no use once parsing has succeeded. A local counter in parseParam is enough. It starts at 2 because the magic line and the layer count line are read before the loop, and it goes up right after each successful getline. Blank lines are therefore counted too, since the increment comes before the continue that skips them, and the number agrees with an editor's.

The check that the graph ends with a layer of one output sits after the loop, and the counter is still right there. The loop condition tests the number of layers before it calls getline, so once the declared count is reached no further line is read. The counter then still points at the last layer's line. The two errors about the whole file, a wrong number of layers and a missing Input layer, have no single line to point at, so I leave them as they are.

On the binary side, take reports every shortage as the file ending before the weights of a layer, even when the tag or the bias is what cannot be read. I keep that sentence and add what was needed, where, and how much was left. To name the piece, the read functions receive a short part name: storage tag, weights, bias or slopes. For a layer whose two bias values should start at byte 20 of a 24-byte file, the addition reads ": 8 bytes of bias needed at byte 20, 4 left".

While working out the bytes left, I find a case where the present message is wrong. After half-precision weights, tagged adds the padding to m_offset without checking it against the buffer. Take a model whose only layer with weights has three of them and no bias, and a .bin of exactly 10 bytes: the 4-byte tag plus 6 bytes of halves. The offset becomes 10, then 12. The final comparison in loadWeights sees 12 against 10 and says that the file holds more data than the layers use, when it is in fact 2 bytes short.

This matters beyond the wording, because m_bin.size() - m_offset is unsigned. With an offset past the end, a count of the bytes left would wrap to a huge number. So I move the check into one function, require, and call it for the padding as well as from take. After that m_offset never passes the end of the buffer and the subtraction is safe. The 10-byte file now fails in tagged with the truncation message, ending in ": 2 bytes of padding needed at byte 10, 0 left".

No file that loads today is refused by this. With missing padding the offset already lies beyond the size, so either a later read fails or the final comparison does. The same input still ends in a ModelError, only earlier and with a fitting reason. An even count of halves has zero padding, and zero bytes never exceed what is left, so such a file may still end directly after its weights.

The other .bin errors get the detail that belongs to them. The quantized-form refusal shows the tag in hexadecimal and the byte where it starts, which I take before reading it because take moves the offset. The message for leftover bytes says how many bytes the layers use out of how many. For leftover data of 4 bytes in a 20-byte file it ends with ": the layers use 16 of its 20 bytes".

The two refusals in loadWeights about missing sizes concern parameters rather than bytes, so there I show the counts and the parameter ids they come from. Today "has no weight size" covers both a bad output count and a bad weight count, and the reader cannot tell which. With parameter 0 set to 16 and parameter 6 absent, the message now says that parameter 0 gives 16 outputs and parameter 6 gives 0 weights. An absent parameter shows as 0, because that is the fallback passed to intParam.

I add all the details after the existing text and keep the file's name in front. Code or tests that look for a known phrase in a message still find it, while a comparison with a complete message would need updating, and I should check whether any test does that. The program itself passes the result of loadModel straight to its Upscaler, and the signatures of parseParam, loadWeights and loadModel do not change. The parsed layers and weights are the same for valid input.

Tests should pin the line number with a blank line placed before the faulty layer, since that is where a counter most easily goes wrong. They should also cover a second Input layer, a last layer with two outputs, and an array of the wrong length with its quoted text. For the .bin, I would test the 10-byte file with missing padding, a bias cut short, an unknown tag on a later layer so that its position is not 0, and surplus bytes. A half-precision file with an even count and no padding should still load.

@@ -2,7 +2,9 @@
  * Reads a model in two passes. parseParam() turns the graph text into layers with numbered
  * parameters. loadWeights() then walks the .bin bytes in layer order, giving each Convolution and
  * PReLU layer its values, sized by the parameters just parsed. Both throw ModelError, with the
- * file's name in front, on malformed input; loadModel() reads both files and chains the two steps.
+ * file's name in front, on malformed input. An error on a layer's line ends with the line number,
+ * counted from 1; errors about the .bin layout give byte positions, counted from 0. loadModel()
+ * reads both files and chains the two steps.
  */
 #include "cpuengine/ModelFile.h"
 
@@ -28,28 +30,40 @@
     throw ModelError(source + ": " + what);
 }
 
+// A line of the graph text, for error messages. It refers to the caller's file name, so it must
+// not outlive that.
+struct TextPlace {
+    const std::string& source;
+    int line; // counted from 1, blank lines included
+};
+
+[[noreturn]] void fail(const TextPlace& place, const std::string& what)
+{
+    fail(place.source, what + " (line " + std::to_string(place.line) + ")");
+}
+
 // strtof must use up the whole text: "1.5" passes, while "1.5x" or an empty text is refused.
-float parseNumber(const std::string& text, const std::string& source, const std::string& layer)
+float parseNumber(const std::string& text, const TextPlace& place, const std::string& layer)
 {
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size())
-        fail(source, "layer " + layer + " has an unreadable parameter value \"" + text + "\"");
+        fail(place, "layer " + layer + " has an unreadable parameter value \"" + text + "\"");
     return value;
 }
 
-void parseParameter(Layer& layer, const std::string& item, const std::string& source)
+void parseParameter(Layer& layer, const std::string& item, const TextPlace& place)
 {
     const auto equals = item.find('=');
     if (equals == std::string::npos)
-        fail(source, "layer " + layer.name + " has an unreadable parameter \"" + item + "\"");
+        fail(place, "layer " + layer.name + " has an unreadable parameter \"" + item + "\"");
     // Ids are read as floats and truncated to int.
-    const int id = int(parseNumber(item.substr(0, equals), source, layer.name));
+    const int id = int(parseNumber(item.substr(0, equals), place, layer.name));
     const std::string value = item.substr(equals + 1);
     // Ids above the base hold one value. The base and anything below it mark an array, stored
     // under base minus id.
     if (id > kArrayIdBase) {
-        layer.params[id] = {parseNumber(value, source, layer.name)};
+        layer.params[id] = {parseNumber(value, place, layer.name)};
         return;
     }
     // An array: its length first, then the values, separated by commas.
@@ -57,11 +71,12 @@
     std::stringstream parts(value);
     std::string part;
     while (std::getline(parts, part, ','))
-        values.push_back(parseNumber(part, source, layer.name));
+        values.push_back(parseNumber(part, place, layer.name));
     // E.g. -23301=3,1,2,3 gives [3,1,2,3]. The leading 3 matches the three values after it, so
     // [1,2,3] is kept under id 1.
     if (values.empty() || int(values.front()) != int(values.size()) - 1)
-        fail(source, "layer " + layer.name + " has an array parameter of the wrong length");
+        fail(place, "layer " + layer.name + " has an array parameter of the wrong length \"" +
+                        item + "\"");
     values.erase(values.begin());
     layer.params[kArrayIdBase - id] = std::move(values);
 }
@@ -97,30 +112,36 @@
         : m_bin(bin), m_source(source)
     {}
 
-    // Plain 32-bit floats with no leading tag (biases, slopes).
-    std::vector<float> plain(std::size_t count, const std::string& layer)
+    // Plain 32-bit floats with no leading tag (biases, slopes). `part` says in error messages
+    // which of the layer's values they are.
+    std::vector<float> plain(std::size_t count, const std::string& layer, const std::string& part)
     {
         std::vector<float> values(count);
-        take(values.data(), count * sizeof(float), layer);
+        take(values.data(), count * sizeof(float), layer, part);
         return values;
     }
 
     // Weights led by a storage tag: half precision, or plain floats after a zero tag.
     std::vector<float> tagged(std::size_t count, const std::string& layer)
     {
+        const std::size_t tagOffset = m_offset;
         std::uint32_t tag = 0;
-        take(&tag, sizeof tag, layer);
+        take(&tag, sizeof tag, layer, "storage tag");
         // A zero tag means plain floats follow, with no padding.
         if (tag == 0)
-            return plain(count, layer);
+            return plain(count, layer, "weights");
         if (tag != kHalfTag)
             fail(m_source, "layer " + layer +
-                               " stores its weights in a quantized form this engine does not read");
+                               " stores its weights in a quantized form this engine does not read" +
+                               " (tag " + hexText(tag) + " at byte " + std::to_string(tagOffset) +
+                               ")");
         std::vector<std::uint16_t> halves(count);
-        take(halves.data(), count * sizeof(std::uint16_t), layer);
+        take(halves.data(), count * sizeof(std::uint16_t), layer, "weights");
         // E.g. 3 halves take 6 bytes, so 2 bytes are skipped to reach the next multiple of 4; an
         // even count skips none.
-        m_offset += (4 - (count * sizeof(std::uint16_t)) % 4) % 4; // padded to 4 bytes
+        const std::size_t padding = (4 - (count * sizeof(std::uint16_t)) % 4) % 4;
+        require(padding, layer, "padding");
+        m_offset += padding;
         std::vector<float> values(count);
         for (std::size_t i = 0; i < count; ++i)
             values[i] = halfToFloat(halves[i]);
@@ -130,12 +151,29 @@
     std::size_t offset() const { return m_offset; }
 
 private:
-    void take(void* target, std::size_t bytes, const std::string& layer)
+    static std::string hexText(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // Fails unless that many bytes are left, naming the part of the layer that is cut off. Every
+    // advance of m_offset is checked here first, so it never passes the end of the buffer.
+    void require(std::size_t bytes, const std::string& layer, const std::string& part) const
+    {
+        const std::size_t left = m_bin.size() - m_offset;
+        if (bytes > left)
+            fail(m_source, "the file ends before the weights of layer " + layer +
+                               " (it is truncated or belongs to another model): " +
+                               std::to_string(bytes) + " bytes of " + part + " needed at byte " +
+                               std::to_string(m_offset) + ", " + std::to_string(left) + " left");
+    }
+
+    void take(void* target, std::size_t bytes, const std::string& layer, const std::string& part)
     {
         // Each read is checked against the buffer's size before copying.
-        if (m_offset + bytes > m_bin.size())
-            fail(m_source, "the file ends before the weights of layer " + layer +
-                               " (it is truncated or belongs to another model)");
+        require(bytes, layer, part);
         std::memcpy(target, m_bin.data() + m_offset, bytes);
         m_offset += bytes;
     }
@@ -200,9 +238,13 @@
         fail(source, "has no layer count");
 
     Model model;
+    // The number of the line read last; the two header lines are behind us.
+    int lineNumber = 2;
     // Stops once the declared number of layers is read, so lines after them are ignored; too few
     // lines fail below.
     while (int(model.layers.size()) < layerCount && std::getline(lines, line)) {
+        ++lineNumber;
+        const TextPlace place{source, lineNumber};
         std::istringstream words(line);
         Layer layer;
         int inputCount = 0;
@@ -213,10 +255,10 @@
         // output blob names, then id=value parameters.
         if (!(words >> layer.name >> inputCount >> outputCount) || inputCount < 0 ||
             outputCount < 0)
-            fail(source, "has an unreadable layer line \"" + line + "\"");
+            fail(place, "has an unreadable layer line \"" + line + "\"");
         if (!isSupportedLayerType(layer.type))
-            fail(source, "layer " + layer.name + " has the type " + layer.type +
-                             ", which this engine does not run");
+            fail(place, "layer " + layer.name + " has the type " + layer.type +
+                            ", which this engine does not run");
         layer.inputs.resize(std::size_t(inputCount));
         layer.outputs.resize(std::size_t(outputCount));
         for (auto& blob : layer.inputs)
@@ -225,14 +267,14 @@
             words >> blob;
         // A failed read of any blob name leaves the stream failed, and this one check catches it.
         if (!words)
-            fail(source, "layer " + layer.name + " lists fewer blobs than it declares");
+            fail(place, "layer " + layer.name + " lists fewer blobs than it declares");
         std::string item;
         while (words >> item)
-            parseParameter(layer, item, source);
+            parseParameter(layer, item, place);
         // Only one Input layer is allowed, and its single output names the graph's input.
         if (layer.type == "Input") {
             if (layer.outputs.size() != 1 || !model.inputBlob.empty())
-                fail(source, "must have exactly one input");
+                fail(place, "must have exactly one input");
             model.inputBlob = layer.outputs.front();
         }
         model.layers.push_back(std::move(layer));
@@ -242,8 +284,9 @@
                          std::to_string(model.layers.size()));
     if (model.inputBlob.empty())
         fail(source, "has no Input layer");
+    // The loop reads no line after the last layer, so lineNumber is still that layer's.
     if (model.layers.back().outputs.size() != 1)
-        fail(source, "must end with a layer of one output");
+        fail(TextPlace{source, lineNumber}, "must end with a layer of one output");
     model.outputBlob = model.layers.back().outputs.front();
     return model;
 }
@@ -258,22 +301,28 @@
             const int outputs = layer.intParam(0, 0);
             const int size = layer.intParam(6, 0);
             if (outputs <= 0 || size <= 0)
-                fail(source, "layer " + layer.name + " has no weight size");
+                fail(source, "layer " + layer.name + " has no weight size (parameter 0 gives " +
+                                 std::to_string(outputs) + " outputs, parameter 6 gives " +
+                                 std::to_string(size) + " weights)");
             layer.weights = reader.tagged(std::size_t(size), layer.name);
             if (layer.intParam(5, 0) != 0)
-                layer.bias = reader.plain(std::size_t(outputs), layer.name);
+                layer.bias = reader.plain(std::size_t(outputs), layer.name, "bias");
         } else if (layer.type == "PReLU") {
             // PReLU slopes are plain floats with no tag.
             const int slopes = layer.intParam(0, 0);
             if (slopes <= 0)
-                fail(source, "layer " + layer.name + " has no slope count");
-            layer.weights = reader.plain(std::size_t(slopes), layer.name);
+                fail(source, "layer " + layer.name + " has no slope count (parameter 0 gives " +
+                                 std::to_string(slopes) + ")");
+            layer.weights = reader.plain(std::size_t(slopes), layer.name, "slopes");
         }
     }
     // Leftover bytes mean the .bin and the .param do not match, since a matching pair is used up
-    // exactly.
+    // exactly. The reader never passes the end, so a difference is always a surplus.
     if (reader.offset() != bin.size())
-        fail(source, "holds more data than the model's layers use (it belongs to another model)");
+        fail(source, "holds more data than the model's layers use (it belongs to another model)"
+                     ": the layers use " +
+                         std::to_string(reader.offset()) + " of its " +
+                         std::to_string(bin.size()) + " bytes");
 }
 
 Model loadModel(const std::string& paramPath, const std::string& binPath)
